In the keyboard policy tests, `TabGoesRoundThroughWhatCanBeUsed` spells out the same walk through the form twice, once for Tab and once for Shift+Tab. The two copies have drifted apart: the backward one uses the resulting act without checking that it moves the focus. State the walk once, with the same check in both directions, so a broken BackTab fails cleanly. The expected stops stay the same.

The test walks five steps with `FormKey::Tab` and four with `FormKey::BackTab`. Both loops ask `act` for the outcome, call `setFocus` on `next.control`, and append its name to a `Log`. Apart from the key, the count and the target log, they differ in one line: the forward loop has `ASSERT_EQ(next.kind, ActKind::Focus)` and the backward loop does not. That looks like an accident of copying, since nothing about going backward makes the kind of act less important.

The missing check matters when the policy goes wrong. A `KeyAct` that stands for nothing has a null `control`. If `BackTab` gave one today, the backward loop would call `setFocus` through that null pointer and probably take the whole test program down instead of failing one test. If it gave a `Press` on `btnOK` instead of a `Focus`, the loop would move the focus there itself and log the right name, so the mistake would pass unnoticed.

I want one fixture helper, `walk`, which takes the key and the number of presses and returns the names of the stops. It belongs beside `act`, because it builds on that and needs nothing else from the test. A local lambda would also remove the repetition, but the fixture already keeps its small helpers in one place, and the test body then shrinks to its setup and two comparisons. Copying the assertion into the second loop would close the gap but leave two loops to keep in step.

The helper returns a `Log`, and GoogleTest's fatal assertions only work in functions that return `void`. So `walk` uses `EXPECT_EQ` for the kind and leaves its loop when the act is not a `Focus`, which keeps the null control from being touched. One consequence is that a failure in the forward walk no longer ends the test at once: the comparison of the names fails as well, and the backward walk still runs from wherever the focus is. I accept that, because the comparison in the test body shows which direction broke, while the check inside `walk` is shared by both. The two calls have to stay separate statements in this order, since the backward walk starts from `txtName`, where the forward one ends.

With `chkAll` disabled and `rdoTop` not a tab stop, five presses of Tab give `txtName`, `rdoLow`, `btnOK`, `btnCancel`, `txtName`, and four of BackTab give `btnCancel`, `btnOK`, `rdoLow`, `txtName`, under the present loops and under `walk` alike. The difference shows only with a faulty policy. If the second BackTab came to nothing, the present loop would go through a null pointer, whereas `walk` reports the wrong kind and returns just `btnCancel`, which then fails against the four expected names. Both expected lists stay as they are, and the test needs no further cases for this.

@@ -132,6 +132,19 @@
     // selected and the selected row otherwise; a non-zero value such as 3 is picked as given.
     KeyAct act(FormKey key, std::size_t markedRow = 0) { return actOfKey(form, key, markedRow); }
     KeyAct press(Button& button) { return {ActKind::Press, &button}; }
+    /// Presses a key so many times and moves the focus along; gives the names of the stops.
+    Log walk(FormKey key, int times) {
+        Log stops;
+        for (int i = 0; i < times; ++i) {
+            const KeyAct next = act(key);
+            EXPECT_EQ(next.kind, ActKind::Focus);
+            // Any other act may have no control, so the walk ends here.
+            if (next.kind != ActKind::Focus) break;
+            next.control->setFocus();
+            stops.emplace_back(next.control->name());
+        }
+        return stops;
+    }
     /// Shows the form and lets the person do this; gives the events.
     Log show(const std::function<void(KeyView&)>& person) {
         const auto view = std::make_shared<KeyView>();
@@ -231,21 +244,9 @@
     // control and the controls on the hidden second pane.
     form.chkAll.setEnabled(false);
     form.rdoTop.setTabStop(false);
-    Log forward;
-    Log backward;
-    for (int i = 0; i < 5; ++i) {
-        const KeyAct next = act(FormKey::Tab);
-        ASSERT_EQ(next.kind, ActKind::Focus);
-        next.control->setFocus();
-        forward.emplace_back(next.control->name());
-    }
-    EXPECT_EQ(forward, (Log{"txtName", "rdoLow", "btnOK", "btnCancel", "txtName"}));
-    for (int i = 0; i < 4; ++i) {
-        const KeyAct next = act(FormKey::BackTab);
-        next.control->setFocus();
-        backward.emplace_back(next.control->name());
-    }
-    EXPECT_EQ(backward, (Log{"btnCancel", "btnOK", "rdoLow", "txtName"}));
+    EXPECT_EQ(walk(FormKey::Tab, 5), (Log{"txtName", "rdoLow", "btnOK", "btnCancel", "txtName"}));
+    // The way back starts where the way forward ended, at txtName.
+    EXPECT_EQ(walk(FormKey::BackTab, 4), (Log{"btnCancel", "btnOK", "rdoLow", "txtName"}));
 }
 
 TEST_F(KeyPolicy, TheOrderOfTheTabKeyIsThatOfTheLayout) {
